The data source field of the ride's status bar is remade when a value it does not show changes. An ordinary operator on the network never sees the count of held frames, and a replay shows no link data, yet a change in either builds the same text again. VRideStatusTexts promises to remake a field only when a value behind its text changed. Make that true for this field, with the same texts and the same returned masks.

SourceText has three forms. A source other than kDataSourceNetwork gives the file name and the progress. A network source with developer set gives the link kind and framesHeld, and without developer it gives the link kind alone. The change test for field 2 in Update ignores this and compares dataSource, inmFileName, progress, linkKind, framesHeld and developer together, whichever form is on display. framesHeld is probably the worst case, because a count of frames held by a collector is likely to move between many timer runs.

Take a network ride with developer false and linkKind 1, where framesHeld goes from 3 to 5. Today changed[2] is true, so L"Сеть [оригинал]" is built again, only to turn out equal to the kept text. With the narrower test changed[2] is false and no string is made. With developer true the same step must still count, because the text goes from L"Сеть / оригинал [Q=3]" to L"Сеть / оригинал [Q=5]", and the field is named as before.

I put the decision in a function next to SourceText that follows the same branches: a switch between replay and network always differs, a replay compares name and progress, and a network source compares the link, developer and, only for a developer, framesHeld. The two conditions that choose the form, the source being a replay and the link being the original one, become small shared predicates, so the text and its change test cannot drift apart on them. They also treat values that read the same as equal: a move between the two INM sources with the same name and progress changes nothing on display, and neither does a move between two link kinds other than 1. The alternative is to keep the broad comparison and rely on the later text comparison, but that comparison needs the new text first, which is exactly the work to avoid.

The delicate case is a value that changes while it is hidden. If framesHeld goes from 3 to 5 with developer off and developer is then switched on, the field has to show 5. It does, because the change of developer alone makes the test true and the text is built from the current input. The same holds for a file name or progress that moved during a network ride, since the switch to a replay is itself a difference. The file name is still compared with lastInmFileName_, as it is now, so I pass that in rather than use the view inside last_. The first run and the run after Reset keep their all flag in front of the new call.

Since results stay the same, a test should step one value at a time in each of the three forms and compare GetText(2) with MakeRideStatusTexts for the same input, along with the returned mask. The sequence with framesHeld changed before developer is switched on deserves its own case. The saved work itself does not show in the mask, so checking it would need something like an allocation count.

@@ -28,13 +28,36 @@
     return L"Положение: " + GetKmDirectionName(kmDirection) + L" / " + GetMoveDirectionName(moveDirection);
 }
 
+// Any source other than the network is shown as a frame-file replay.
+bool IsReplay(const VRideStatusInput& in)
+{
+    return in.dataSource != kDataSourceNetwork;
+}
+
+bool IsOriginalLink(const VRideStatusInput& in)
+{
+    return in.linkKind == 1;
+}
+
+// Whether a value that SourceText shows differs between the two inputs. It follows the branches
+// of SourceText: a value the current form leaves out, such as the frames held when the user is no
+// developer, does not count.
+bool SourceDiffers(const VRideStatusInput& in, const VRideStatusInput& was, std::wstring_view wasFileName)
+{
+    if (IsReplay(in) != IsReplay(was))
+        return true;
+    if (IsReplay(in))
+        return in.inmFileName != wasFileName || in.progress != was.progress;
+    return IsOriginalLink(in) != IsOriginalLink(was) || in.developer != was.developer ||
+           (in.developer && in.framesHeld != was.framesHeld);
+}
+
 std::wstring SourceText(const VRideStatusInput& in)
 {
-    // Any source other than the network is shown as a frame-file replay, with its file name and
-    // its progress to one decimal.
-    if (in.dataSource != kDataSourceNetwork)
+    // A replay is shown with its file name and its progress to one decimal.
+    if (IsReplay(in))
         return std::wstring(in.inmFileName) + L" [" + FormatFixed(in.progress, 1) + L"%]";
-    const bool original = in.linkKind == 1;
+    const bool original = IsOriginalLink(in);
     if (in.developer)
         return std::wstring(L"Сеть / ") + (original ? L"оригинал" : L"дубликат") + L" [Q=" +
                std::to_wstring(in.framesHeld) + L"]";
@@ -94,8 +117,7 @@
     const bool changed[kFields] = {
         all || in.rideState != was.rideState,
         all || in.kmDirection != was.kmDirection || in.moveDirection != was.moveDirection,
-        all || in.dataSource != was.dataSource || in.inmFileName != lastInmFileName_ || in.progress != was.progress ||
-            in.linkKind != was.linkKind || in.framesHeld != was.framesHeld || in.developer != was.developer,
+        all || SourceDiffers(in, was, lastInmFileName_),
         all || in.distance != was.distance || in.rideSeconds != was.rideSeconds || in.developer != was.developer,
         in.rideDate && (!lastDate_ || *in.rideDate != *lastDate_),
         in.rideId && (!lastId_ || in.rideId->guid != lastId_->first || in.rideId->fragment != lastId_->second),
